When the scene is drawn, shapes and particles are left out only if they lie nearer than the near plane or beyond the far plane. Anything at a suitable depth but far off to the left, right, top or bottom is still turned into polygons and sorted, although none of it can appear in the picture. Please leave out particles and unlabelled shapes that lie wholly past an edge of the viewport. Anything that may reach into the picture must stay, and shapes with a label must be treated as they are today, since the label can be on screen when its shape is not.

Both `add` overloads of `Collector` decide what to keep from depth alone. The overload for a `Renderable` takes only the z of the camera-space centre and compares it, widened by `reach`, with the near and far planes. The overload for a `ParticleEffect` compares each particle's depth with the same planes. The x and y that `toView` also returns are thrown away, so a shape standing well outside the picture passes whenever its depth fits. It then goes on to the tessellator, and `emit` sorts its run with the others.

The missing test is therefore a sideways one, and everything it needs is already at hand. `CameraView` gives the viewport size and the pixels per world unit at a depth. Half the viewport divided by the focal length in pixels is the slope of an edge, meaning how far the edge lies from the view's axis per unit of depth. I obtain the focal length as `pixelsPerUnit(farPlane()) * farPlane()`, which relies on `pixelsPerUnit` probably being the focal length divided by depth, as a perspective view implies. The slopes are fixed for one view, so I compute them once per collector.

An alternative is to project the centre with `toPixels` and compare pixels with the viewport. That is only meaningful in front of the near plane, whereas the depth test deliberately keeps a large shape whose centre is at or behind that plane. Working in camera space against the planes through the camera avoids the problem: a sphere wholly on the outer side of one such plane cannot reach the picture, whatever the sign of its centre's z. Filtering finished polygons would also work, but only after the tessellation had been paid for.

The comparison has to allow for slanted edges. `std::fabs(v.x) - v.z * edgeSlope_.x` measures the gap to the edge along x, which is longer than the perpendicular distance by the square root of one plus the slope squared. The radius must be stretched by that factor, or a shape whose nearest part still touches the edge could vanish. For the radius itself I reuse `reach`, which the present comment already justifies as generous for a box. For a particle I use its size `s`, as the half diagonal of a square of side `s` is about 0.71 times `s`.

Take a viewport of 1000 by 1000 pixels and a vertical field of view of 60 degrees, so the slope is about 0.577 and the stretch about 1.155. An unlabelled box of 1 x 1 x 1 centred at camera-space (10, 0, 10) has a reach of 1. Today its depth of 10 passes with the default planes at 0.3 and 200, and it is tessellated. With the sideways test, the gap is 10 minus 5.77, or 4.23, which exceeds 1.155, so it is left out.

The same box at (6.5, 0, 10) has a gap of only about 0.73 and stays. That is right: if it is aligned with the camera, its far left corner is at x 6.0 and depth 10.5, where the edge lies at about 6.06, so a sliver is in the picture. A particle of size 0.15 at (6, 0, 10) has a gap of about 0.23 against a stretched radius of about 0.17 and is dropped, while one at (5.9, 0, 10) stays.

Labels need care, because a label is drawn above its shape and can be visible while a small shape is just below the bottom edge. Returning early for such a shape would lose the label too, and the kill popup test reads the labels from `build`. So the sideways test applies only when `r.label` is empty, and labelled shapes keep exactly the depth test they have now. Their polygons may still be produced off screen, which I accept in exchange for unchanged labels.

A test should place an unlabelled box past each of the four edges and expect an empty mesh, then one straddling an edge and expect polygons. It should also check a labelled shape just below the view, whose label must remain, and particles on either side of the limit. Any existing test that counts polygons of something outside the viewport would have to be checked, since `mesh()` and `overInterfaceMesh()` can now hold fewer of them.

@@ -3,7 +3,9 @@
  * tessellates shapes into its own scratch mesh in whatever order they arrive and notes which run
  * of polygons belongs to which shape. Its emit then sorts those runs and copies them into the
  * final mesh, so all adds must come before emit. Ordinary shapes and those over the interface go
- * through separate collectors, which share one view and one label list.
+ * through separate collectors, which share one view and one label list. Particles and unlabelled
+ * shapes wholly beside the view are left out before they are tessellated; a labelled shape there
+ * stays, because its label may still be in the picture.
  */
 #include "engine/render/SceneDrawList.hpp"
 
@@ -57,12 +59,18 @@
         const Transform& t = r.transform();
         Vec3 center = t.transformPoint(r.offset);
         Vec3 extents = scale(r.size, absolute(t.lossyScale()));
-        float depth = view_.toView(center).z;
+        Vec3 viewCenter = view_.toView(center);
+        float depth = viewCenter.z;
         // The largest full extent serves as a generous radius: a 2 x 2 x 2 box has its corners
         // 1.73 from the centre, within a reach of 2. A shape that straddles the near or far plane
         // is therefore kept.
         float reach = std::max({extents.x, extents.y, extents.z});
         if (depth + reach < view_.nearPlane() || depth - reach > view_.farPlane()) {
+            return;
+        }
+        // A label stands above its shape and can be in the picture when the shape itself is below
+        // it, so only shapes without one are dropped here.
+        if (r.label.empty() && besideView(viewCenter, reach)) {
             return;
         }
         size_t before = scratch_.polygons().size();
@@ -104,12 +112,18 @@
 
     void add(const ParticleEffect& effect) {
         for (const Particle& p : effect.particles()) {
-            float depth = view_.toView(p.position).z;
+            Vec3 viewCenter = view_.toView(p.position);
+            float depth = viewCenter.z;
             if (depth < view_.nearPlane() || depth > view_.farPlane()) {
                 continue;
             }
+            // The full size is a generous radius here too: the corners of the square are only 0.71
+            // of it from the centre.
+            float s = effect.sizeOf(p);
+            if (besideView(viewCenter, s)) {
+                continue;
+            }
             size_t before = scratch_.polygons().size();
-            float s = effect.sizeOf(p);
             tessellator_.billboard(p.position, {s, s}, effect.colorOf(p));
             // With bias 0, a particle at the same depth key as an unbiased shape lands after it,
             // because build adds the particles last and the sort is stable.
@@ -130,6 +144,16 @@
     }
 
 private:
+    // True when a sphere around a camera-space point lies wholly past the left, right, top or
+    // bottom edge of the view. Each edge is a plane through the camera. The gap to it is measured
+    // along x or y, which is longer than the perpendicular distance by edgeStretch_, so the radius
+    // is stretched by the same factor. This also holds for a centre behind the camera.
+    bool besideView(Vec3 center, float radius) const {
+        float pastSide = std::fabs(center.x) - center.z * edgeSlope_.x;
+        float pastTopOrBottom = std::fabs(center.y) - center.z * edgeSlope_.y;
+        return pastSide > radius * edgeStretch_.x || pastTopOrBottom > radius * edgeStretch_.y;
+    }
+
     void addLabel(Vec3 anchor, const std::string& text, Color color, float scale) {
         Vec3 v = view_.toView(anchor);
         // Checked before projecting, as an anchor at or behind the near plane has no usable screen
@@ -151,6 +175,12 @@
     ShapeTessellator tessellator_;
     std::vector<Group> groups_;
     std::vector<SceneLabel>& labels_;
+    // How far the side (x) and the top or bottom (y) edges of the view lie from its axis per unit
+    // of depth: half the viewport over the focal length in pixels, which is the pixels per unit at
+    // any depth times that depth.
+    Vec2 edgeSlope_ =
+        view_.viewport() * 0.5f / (view_.pixelsPerUnit(view_.farPlane()) * view_.farPlane());
+    Vec2 edgeStretch_{Vec2(1, edgeSlope_.x).length(), Vec2(1, edgeSlope_.y).length()};
 };
 
 } // namespace
